A long text in the frame's status bar, such as "Printed to" followed by a deep path, forces the frame's minimum width up to fit it. Let the frame stay narrower than such a text, showing it shortened with both ends readable.

Build puts the frame's own text into a plain QLabel, which is added to the status bar with stretch 1. The text format is Qt::PlainText and word wrap is not turned on, so the label's minimumSizeHint is as wide as the whole text. The status bar's layout passes that width on to the main window, which then cannot be narrower than the text and grows when it is. Reports set "Printed to " plus the target as this text, so a deep folder is enough to trigger it.

Two things are needed: the label must stop asking for the text's width, and it must draw something sensible when it has less. An Ignored horizontal size policy would cover only the first, and the text would simply be cut off at the right, which loses the file name. Shortening the string before it reaches the label would need redoing on every resize, and the label's text() would no longer be the full text. A small QLabel subclass next to FrameHost handles both, the second at paint time. I choose Qt::ElideMiddle because it keeps the opening words and the end of the path.

Take a frame 600 pixels wide and a text 900 pixels wide. With the plain QLabel, the minimum width is at least 900 pixels, so the frame is pushed wider. With StatusLabel, the label asks for width 0, the frame can stay at 600, and the text is drawn with an ellipsis in its middle. A short text such as "Ready" in the same frame comes back from elidedText unchanged, so QLabel::paintEvent draws it as before.

The minimum height still comes from QLabel, so the label asks for the same height as before. The QPointer in p_->status accepts the subclass, and text() keeps the full string. A test should set a very long status text on an open frame, check that the frame's minimum width stays below the text's width, and check that StatusText still returns the whole text.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
@@ -141,6 +142,25 @@
 
 private:
     Window& window_;
+};
+
+// The frame's own text in the status bar: a text wider than the bar is shown with its middle
+// left out (a path keeps its file name) and does not hold the frame at its width.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter(this).drawText(room, alignment(), shown);
+    }
 };
 
 struct Item {
@@ -280,7 +300,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     // The items' hints show in the status bar, over the frame's own text.
-    auto* status = new QLabel(ToQt(p_->statusText), host->statusBar());
+    auto* status = new StatusLabel(ToQt(p_->statusText), host->statusBar());
     status->setTextFormat(Qt::PlainText);
     host->statusBar()->addWidget(status, 1);
     p_->status = status;
